String values that end in zero bytes are awkward to send in a command request. pcmBuildMsgParms rounds a text up to a multiple of 4 and counts the added zeros in its length. When such a value comes back in a request, pcmUnpackMsgParms stores the zeros as if they were text, or refuses the value because the rounding takes it past the maximum. Trailing zeros in string parameters and name lists should count as padding, so that callers get clean blank-padded fields and true name lengths. Values that are only listed as found should keep today's strict limit.

The writer and the reader in this code disagree about zeros. pcmBuildMsgParms takes a text up to its first null, rounds its length up to a multiple of 4 and puts the rounded figure in the parameter, so five characters are reported as 8 and end in three zeros. pcmUnpackMsgParms takes the length it is given literally and treats all 8 bytes as text.

The first effect is on ordinary fields. Suppose an identifier has a maximum of 48 and arrives as "ABCDE" plus three zeros with a StrLength of 8. The present code sets 48 blanks and copies 8 bytes over them, which leaves five letters, three zeros and then 40 blanks. The comment there promises a field padded with blanks, and this field is not one. With the change it holds five letters and 43 blanks, exactly as if the length had been 5.

The second effect is a refusal. With a maximum of 6, the same value has a StrLength of 8, and the present comparison strLength > maxLength answers it with pcmRC_STRING_LENGTH_ERROR, although the text is only five characters long. After the change the value passes and is stored as five letters and one blank, and used moves by 6.

For maxima that are already a multiple of 4, the accepted lengths do not change at all. Rounding 48 gives 48, so a StrLength of 49 is still refused whatever its bytes are. I prefer this to accepting any amount of trailing zeros: the extra room is then precisely what the writer's rounding can produce, and a request with a wildly wrong length still gets its error.

Rounding alone is not enough as a test, because a text that is really too long could hide in the extra room. With a maximum of 6, seven characters and one zero also arrive as 8. I therefore measure the text without its trailing zeros and require that length to be within the maximum as well. Eight letters with no zeros are refused for the same reason.

Some values are accepted without being stored: exit identifiers, and any string when the caller passes no string buffer. For those the caller gets only the identifier, so whoever needs the value probably reads it from the message itself and may rely on StrLength being within the maximum. I keep the strict limit there. One boolean, computed before the length test, decides both the limit and the later early break.

Another way would be to stop the writer from counting the zeros. That would change StrLength in responses, which is part of a message format that other programs read, and it would do nothing for a requester that pads its own values. The tolerance belongs in the reader. The writer only takes its rounding from the same small helper as the reader, which gives the same number as the present expression.

Only zeros at the end are removed. I scan backwards rather than looking for the first zero, because a zero with text behind it is not padding, and cutting there would silently drop characters that are delivered today. Trailing blanks are also left alone: in a field they look the same as the fill, and in a single name they already count towards the stored length.

A single name is stored as a count of 1, a length and the text. For "ABCDE" sent with a StrLength of 8, the present code writes 8 as the length and moves used by 16. The new code writes 5 and moves used by 13, which is the size the existing comment gives for a name of 5 bytes. The caller steps by the stored length word, so the next entry is still found.

Lists of names need different handling, because the items share one length and cannot be shortened one by one. The header describes them as blank padded, but the present code copies the whole block as it arrives. I store each item in its full width with its trailing zeros replaced by blanks. Two items of width 8, "ABC" and "ABCDE", each padded with zeros, then become two clean fields, and both the length word and the space taken stay as they are.

The loop over the list advances by strLength and stops at the total byte count instead of counting items. A name list may have zero-length items, and in that case the total is 0 and the loop body does not run, however large the count word is. When strLength is positive, every pass handles one whole item.

A value made only of zeros needs a decision. Its StrLength is at least 1, so it is accepted today, and I keep accepting it if the length is within the limit. A field then becomes all blanks, and a single name is stored with length 0, a form that callers already have to cope with from the list case. A StrLength of 0 still gets the length error, so an empty text that the writer sends as just the fixed part is not accepted when it comes back.

The scan runs before strLength < 1 is tested, so it has to cope with a negative length. The helper loops only while the length is positive and otherwise returns it as it is, after which the same condition refuses the value. The capacity test for single names still uses maxLength + 8, and since the stored text is never longer than maxLength, that remains sufficient. No signature changes, so the command processors that call this function compile as before.

Tests should pin down both field cases with their exact bytes, the refusal of seven characters and one zero against a maximum of 6, and the stored length 5 for a single name sent as 8. Further cases are a list whose items end in zeros, a zero inside a text that must survive, and an exit identifier whose length exceeds a maximum of 6 and must still be refused. A value without trailing zeros should give the same bytes as it does now.

@@ -55,6 +55,25 @@
   return general;
 }
 
+// A text length rounded up to a multiple of 4. pcmBuildMsgParms fills the difference with zeros and
+// counts them in StrLength, so this is also the longest StrLength to expect for a text of up to
+// length characters: 8 for a maximum of 6, and 48 for a maximum of 48.
+constexpr int32_t padded_length(int32_t length) { return (length + 3) & ~3; }
+
+// Length of a text without the zeros at its end. Zeros with text behind them stay, and so do
+// trailing blanks. A text of zeros alone gives 0, and a negative length is returned as it is.
+int32_t text_length(const char *text, int32_t length) {
+  while (length > 0 && text[length - 1] == '\0') --length;
+  return length;
+}
+
+// Stores a text in a field of the given width and fills the rest with blanks. The text must not be
+// longer than the field.
+void put_text(char *field, int32_t width, const char *text, int32_t textLength) {
+  std::memset(field, ' ', static_cast<size_t>(width));
+  std::memcpy(field, text, static_cast<size_t>(textLength));
+}
+
 bool seen(int32_t id, const int32_t *ids, int32_t count) {
   return ids != nullptr && std::find(ids, ids + count, id) != ids + count;
 }
@@ -88,6 +107,10 @@
 // is accepted and return its value, and pStringBytes brings the capacity and returns the bytes
 // used. Found identifiers, integers and strings are each stored in message order, so the caller
 // pairs values with identifiers by going through pFoundIds.
+//
+// Zeros at the end of a string value or of a name in a list are padding and are not stored: fields
+// and list items get blanks in their place, and a single name gets shorter. This lets a requester
+// send back a text in the form in which pcmBuildMsgParms wrote it.
 extern "C" ZVO_API void pcmUnpackMsgParms(pcmCOMMAND_CONTEXT *pContext, int32_t parmCount, int32_t *pRemaining,
                                           uint8_t **ppCurrent, int32_t allowedCount, const int32_t *pAllowedIds,
                                           const int32_t *pTypePairs, const int32_t *pMaxLengths, int32_t *pForce,
@@ -210,7 +233,16 @@
           }
           // Without a table of maximum lengths the limit is 0, which refuses each string.
           const int32_t maxLength = pMaxLengths != nullptr ? pMaxLengths[idx] : 0;
-          if (strLength < 1 || strLength > maxLength) {
+          // A value that goes to the string buffer may exceed the maximum by the zeros that round
+          // it up to a multiple of 4. With a maximum of 6, five characters and three zeros pass,
+          // while seven characters and one zero are refused. A value that is only listed as found
+          // keeps the strict limit, since its caller gets no trimmed copy.
+          const bool stored = pStringBuffer != nullptr && !is_exit_id(id);
+          const int32_t longest = stored ? padded_length(maxLength) : maxLength;
+          // The structure has been checked to hold strLength bytes, so the text can be scanned.
+          const char *text = reinterpret_cast<const char *>(cur + pcmSTR_PARM_FIXED_LENGTH);
+          const int32_t textLength = text_length(text, strLength);
+          if (strLength < 1 || strLength > longest || textLength > maxLength) {
             w.error(pcmRC_STRING_LENGTH_ERROR, pcmPI_PARAMETER_ID, id);
             break;
           }
@@ -221,20 +253,21 @@
           pFoundIds[foundCount++] = id;
           // Exit identifiers are listed as found but add nothing to the string buffer, so a caller
           // stepping through it must skip them.
-          if (pStringBuffer == nullptr || is_exit_id(id)) break;
-          const char *text = reinterpret_cast<const char *>(cur + pcmSTR_PARM_FIXED_LENGTH);
+          if (!stored) break;
           // A single name is stored as a list of one: count, length, then the text. This is the
           // layout of the list case below, so the caller needs one way to read names. A name of 5
-          // bytes takes 13, with no rounding before the next entry.
+          // bytes takes 13, with no rounding before the next entry, and takes no more when it was
+          // sent with three zeros behind it. A name of zeros alone is stored with length 0, which
+          // the list case can give as well.
           if (id == pcmPI_NAMES) {
             if (capacity - used < maxLength + 8) {
               w.fail_probe(kProbeStrings);
               break;
             }
             put_i32(pStringBuffer + used, 1);
-            put_i32(pStringBuffer + used + 4, strLength);
-            std::memcpy(pStringBuffer + used + 8, text, static_cast<size_t>(strLength));
-            used += 8 + strLength;
+            put_i32(pStringBuffer + used + 4, textLength);
+            std::memcpy(pStringBuffer + used + 8, text, static_cast<size_t>(textLength));
+            used += 8 + textLength;
           } else {
             if (capacity - used < maxLength) {
               w.fail_probe(kProbeStrings);
@@ -243,8 +276,8 @@
             // Other strings fill a field of their maximum length, padded with blanks: 5 characters
             // with a maximum of 48 give 43 blanks and move used by 48. The caller can then find
             // the next field from the length table alone.
-            std::memset(pStringBuffer + used, ' ', static_cast<size_t>(maxLength));
-            std::memcpy(pStringBuffer + used, text, static_cast<size_t>(strLength));
+            // The same 43 blanks follow when the 5 characters were sent with zeros behind them.
+            put_text(pStringBuffer + used, maxLength, text, textLength);
             used += maxLength;
           }
           break;
@@ -297,7 +330,14 @@
           }
           put_i32(pStringBuffer + used, count);
           put_i32(pStringBuffer + used + 4, strLength);
-          std::memcpy(pStringBuffer + used + 8, cur + pcmSTR_LIST_PARM_FIXED_LENGTH, static_cast<size_t>(bytes));
+          // The names share one length, so none is shortened: each keeps its width, and zeros at
+          // its end become blanks. Going by offset ends the loop at once for zero-length names,
+          // whatever their count.
+          const char *names = reinterpret_cast<const char *>(cur + pcmSTR_LIST_PARM_FIXED_LENGTH);
+          char *fields = pStringBuffer + used + 8;
+          for (int32_t at = 0; at < bytes; at += strLength) {
+            put_text(fields + at, strLength, names + at, text_length(names + at, strLength));
+          }
           // The cast loses nothing, because bytes has been checked to fit within the structure's
           // 32-bit length.
           used += 8 + static_cast<int32_t>(bytes);
@@ -481,8 +521,9 @@
         const int32_t textLength = static_cast<int32_t>(strnlen(reinterpret_cast<const char *>(v), length));
         // Text ends at the first null or at the field's width and is rounded up to a multiple of
         // 4. Five characters give strLength 8, so the parameter reports 8 and ends in three zeros;
-        // an empty text gives just the fixed part.
-        const int32_t strLength = (textLength + 3) & ~3;
+        // an empty text gives just the fixed part. pcmUnpackMsgParms uses the same rounding to
+        // accept these zeros as padding when the text comes back in a request.
+        const int32_t strLength = padded_length(textLength);
         pcmSTR_PARM p{KVCFT_STRING, strLength + pcmSTR_PARM_FIXED_LENGTH, id, 0, strLength};
         std::memcpy(out, &p, sizeof p);
         std::memset(out + sizeof p, 0, static_cast<size_t>(strLength));
